The temporary-folder test is weaker than it looks. It claims that `temp` comes before `tmp` and `tmp` before `TMPDIR`, but its first check runs with whatever `TMPDIR` the machine has, so on some machines a wrong order would pass. It also puts the variables back without bringing back the stored temporary folder, so later tests see "/tmp".

Please have the preference checked for every combination of set and unset variables, and have the environment tests start with their variables unset and leave both variables and stored folder as the environment dictates, even after an early exit.

`TempFolderFromEnvironment` is meant to pin the order in which the runtime looks for a temporary folder: `temp`, then `tmp`, then `TMPDIR`, and "/tmp" when none is set. It saves the three variables in two parallel arrays, `saved` and `had`, changes them with `setenv` and `unsetenv`, and restores them in a loop at the end of the body. I see two separate weaknesses in this, one in what it checks and one in what it leaves behind.

The first weakness is that the starting environment leaks into the checks. The test sets `temp` to "/from/temp" and `tmp` to "/from/tmp", then expects "/from/temp", but at that point it has not touched `TMPDIR`. The third variable still has whatever value the machine gave it, or none. The strength of the check therefore depends on who runs it.

A concrete case shows why this matters. Suppose the lookup wrongly asked for `TMPDIR` before the other two. On a machine where `TMPDIR` is unset, that lookup finds nothing, falls through to `temp`, returns "/from/temp", and the first check passes. On a machine where `TMPDIR` is "/var/tmp", the same wrong lookup returns "/var/tmp" and the check fails. A test of an order should give the same answer in both places.

The second weakness is in the restoring loop. It puts the variables back, but the temporary folder is a stored value that `FileM_InitTempDirectory` computes, as the comment in the test itself says. The last call to that function happens while all three variables are unset, so the stored folder is "/tmp", and nothing refreshes it once the variables return. If the process started with `TMPDIR` set to "/var/tmp" and the other two unset, then after the test `TMPDIR` is "/var/tmp" again while `FileM_GetTempDirectory` still reports "/tmp". A later test that asks for the folder would get an answer that does not match its environment.

There is also a fragility that the present comment admits. It explains that the restoring is reached because the checks are `EXPECT`s, which do not leave the test early. That holds today, but a single `ASSERT` added to the body would silently break the guarantee. I prefer a guarantee that does not depend on which macros the body uses.

A small guard class in the anonymous namespace solves both the early exit and the refresh. `ScopedVariables` takes a list of names, saves each value as an optional string, and unsets the variable. Its destructor restores every value and then calls `FileM_InitTempDirectory`. The order inside the destructor is important: the refresh has to come after the values are back, otherwise it would store a folder computed from the test's own settings.

Unsetting in the constructor is deliberate. Saving alone would be enough to restore, but every test would then have to clear the variables by itself to become independent of the machine. With the guard, a test starts from a known state and only states what it sets. Where no value existed before, the destructor must remove the variable instead of setting it to empty, so the optional keeps that distinction, and a helper named `SetVariable` treats a null value as removal.

I consider a dedicated fixture with its own `SetUp` and `TearDown`, since that is the usual place for such work. It would move the existing test out of `SandboxTest` and change its full name, and it would cover only whole tests. A local object can also be nested inside a test, which is what I need to check the restoring itself. The local object is destroyed when the body ends, before `TearDown` removes the sandbox folder, so the two kinds of cleanup do not get in each other's way.

The preference order deserves a table. Three variables that are each set or unset give eight combinations, which is few enough to write out in full. With all three set, the expected folder is "/from/temp"; with `temp` unset and the other two set, it is "/from/tmp"; with only `TMPDIR` set, it is the `sys` folder under `Root()`; with none, it is "/tmp". The remaining four rows cover `temp` or `tmp` without some of the less preferred names, including `temp` on its own. Each row refreshes the stored folder before reading it, and a `SCOPED_TRACE` with the row's position, counted from zero, tells which combination failed.

For `TMPDIR` I use the path under `Root()` with a trailing slash and expect it without the slash. The existing test already states that the slash of that variable is dropped, so the table relies on nothing new. I do not add rows for a trailing slash on `temp` or `tmp`, or for variables set to empty text. The interface comment says nothing about either, and a check there would fix behaviour that nobody has promised.

The existing test keeps its step-by-step form and all its expectations. It loses the two arrays and both loops, and it sets `TMPDIR` to "/from/TMPDIR" next to the other two names, so that its first check really makes `temp` win against both rivals. The comment about the order of preference still fits, because the list of names that follows it now goes to the guard in the same order.

`EnvironmentAndCurrentFolder` has a smaller version of the same issue. It sets and then unsets `ZARNITH_TEST_VALUE`, so a value that existed beforehand would be lost. Using the guard there costs one line. The destructor also refreshes the temporary folder in that test, which is not needed for this variable but is harmless, because the folder is simply computed again from the environment as it stands. One class with one rule is simpler than a second class that exists only to skip that call.

The restoring needs its own check, since it is half of the point. In a new test, an outer guard covers the three names, `temp` is set to "/outer/temp", and the folder is refreshed. An inner guard then hides that value, the body sets `tmp` to "/inner/tmp", and the folder must read "/inner/tmp". After the inner scope ends, `temp` must be "/outer/temp" again, `tmp` must be unset, and the stored folder must be "/outer/temp" without any explicit refresh in the test. If the destructor skipped the refresh, the last expectation would see "/inner/tmp" and fail.

The remaining needs are modest. The guard uses `std::initializer_list`, `std::optional` and `std::vector`, so their headers come in, and the use of `std::filesystem` already puts the file at C++17. Copying the guard is disabled, because two objects restoring the same names could bring back stale values in the wrong order. Nothing in the runtime changes, and every expectation rests on the documented order of the variables or on checks the tests already make.

@@ -6,7 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "temp_folder.h"
 #include "zarnith/files/file_manager.h"
@@ -24,6 +27,39 @@
     MemoryManager::Free(text);
     return s;
 }
+
+// Sets an environment variable; a null value removes it, which differs from setting it to empty.
+void SetVariable(const char* name, const char* value) {
+    if (value) ::setenv(name, value, 1);
+    else ::unsetenv(name);
+}
+
+// Saves the named environment variables, unsets them for the test and puts them back when the
+// scope ends, however the test is left. The environment belongs to the whole process, and so does
+// the temporary folder stored from it, which is therefore computed again once the values are back.
+class ScopedVariables {
+public:
+    explicit ScopedVariables(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const char* v = std::getenv(name);
+            m_saved.push_back({name, v ? std::optional<std::string>(v) : std::nullopt});
+            ::unsetenv(name);
+        }
+    }
+    ~ScopedVariables() {
+        for (const SSaved& s : m_saved) SetVariable(s.name, s.value ? s.value->c_str() : nullptr);
+        FileM_InitTempDirectory();
+    }
+    ScopedVariables(const ScopedVariables&) = delete;
+    ScopedVariables& operator=(const ScopedVariables&) = delete;
+
+private:
+    struct SSaved {
+        const char* name;
+        std::optional<std::string> value;
+    };
+    std::vector<SSaved> m_saved;
+};
 
 }  // namespace
 
@@ -104,22 +140,46 @@
     EXPECT_NE(FileM_Rename((Root() + "/missing").c_str(), (Root() + "/d.txt").c_str()), 0);
 }
 
+// All eight ways to set or leave out the three variables. A wrong order shows only while a less
+// preferred variable is set too, so no combination is left to the machine's own environment.
+TEST_F(SandboxTest, TempFolderPreferenceInEveryCombination) {
+    ScopedVariables variables{"temp", "tmp", "TMPDIR"};
+    const std::string sys = Root() + "/sys";
+    const std::string sysSlash = sys + "/";
+    const struct {
+        const char* temp;
+        const char* tmp;
+        const char* tmpdir;
+        std::string expected;
+    } cases[] = {
+        {"/from/temp", "/from/tmp", sysSlash.c_str(), "/from/temp"},
+        {"/from/temp", "/from/tmp", nullptr, "/from/temp"},
+        {"/from/temp", nullptr, sysSlash.c_str(), "/from/temp"},
+        {"/from/temp", nullptr, nullptr, "/from/temp"},
+        {nullptr, "/from/tmp", sysSlash.c_str(), "/from/tmp"},
+        {nullptr, "/from/tmp", nullptr, "/from/tmp"},
+        {nullptr, nullptr, sysSlash.c_str(), sys},
+        {nullptr, nullptr, nullptr, "/tmp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);  // the row, counted from zero
+        SetVariable("temp", c.temp);
+        SetVariable("tmp", c.tmp);
+        SetVariable("TMPDIR", c.tmpdir);
+        FileM_InitTempDirectory();
+        EXPECT_EQ(Take(FileM_GetTempDirectory()), c.expected);
+    }
+}
+
 TEST_F(SandboxTest, TempFolderFromEnvironment) {
     // Listed in order of preference: temp comes before tmp, then TMPDIR, and /tmp is used when
     // none is set.
-    const char* names[] = {"temp", "tmp", "TMPDIR"};
-    std::string saved[3];
-    bool had[3];
-    // The environment belongs to the whole process, so the old values are saved for the tests that
-    // follow.
-    for (int i = 0; i < 3; ++i) {
-        const char* v = std::getenv(names[i]);
-        had[i] = v != nullptr;
-        if (v) saved[i] = v;
-    }
+    ScopedVariables variables{"temp", "tmp", "TMPDIR"};
 
     ::setenv("temp", "/from/temp", 1);
     ::setenv("tmp", "/from/tmp", 1);
+    // Set from the start, so that the names before it have to win against it.
+    ::setenv("TMPDIR", "/from/TMPDIR", 1);
     // Called again after each change so that the stored folder reflects the new environment.
     FileM_InitTempDirectory();
     EXPECT_EQ(Take(FileM_GetTempDirectory()), "/from/temp");
@@ -134,17 +194,10 @@
     ::unsetenv("TMPDIR");
     FileM_InitTempDirectory();
     EXPECT_EQ(Take(FileM_GetTempDirectory()), "/tmp");
-
-    // A variable that was not set before is removed rather than set to empty. The checks above are
-    // EXPECTs, which do not leave the test early, so this restoring is reached even after a
-    // failure.
-    for (int i = 0; i < 3; ++i) {
-        if (had[i]) ::setenv(names[i], saved[i].c_str(), 1);
-        else ::unsetenv(names[i]);
-    }
 }
 
 TEST_F(SandboxTest, EnvironmentAndCurrentFolder) {
+    ScopedVariables variables{"ZARNITH_TEST_VALUE"};
     ::setenv("ZARNITH_TEST_VALUE", "caf\xc3\xa9", 1);
     EXPECT_EQ(Take(Env_GetVariable("ZARNITH_TEST_VALUE")), "caf\xc3\xa9");
     ::unsetenv("ZARNITH_TEST_VALUE");
@@ -152,3 +205,21 @@
     EXPECT_EQ(Env_GetVariable("ZARNITH_TEST_VALUE"), nullptr);
     EXPECT_EQ(Take(FileM_GetCurrentDirectory()), GameDir());
 }
+
+// The tests above rely on their scope to bring back both the variables and the stored folder.
+TEST_F(SandboxTest, TempFolderIsRestoredWithItsVariables) {
+    ScopedVariables outer{"temp", "tmp", "TMPDIR"};
+    ::setenv("temp", "/outer/temp", 1);
+    FileM_InitTempDirectory();
+    {
+        ScopedVariables inner{"temp", "tmp", "TMPDIR"};
+        EXPECT_EQ(Env_GetVariable("temp"), nullptr);
+        ::setenv("tmp", "/inner/tmp", 1);
+        FileM_InitTempDirectory();
+        EXPECT_EQ(Take(FileM_GetTempDirectory()), "/inner/tmp");
+    }
+    EXPECT_EQ(Take(Env_GetVariable("temp")), "/outer/temp");
+    // Unset before the inner scope, so removed after it.
+    EXPECT_EQ(Env_GetVariable("tmp"), nullptr);
+    EXPECT_EQ(Take(FileM_GetTempDirectory()), "/outer/temp");
+}
